OffsetObject applies its distance in the source's object coordinates, and the transform then scales the gap along with the shape. A line scaled by two lands twice as far away as asked, and under unequal scales the copy is not parallel at all. The distance should hold in world coordinates for every class it handles, including the test that refuses arcs and circles shrunk to nothing. A circle or arc under unequal scales should come back as a polyline. The side the copy falls on, unscaled results, and sources with a singular or non-affine transform should stay as they are.

OffsetObject builds every copy from the source's object coordinates, using d directly, and finally hands the copy the source's transform. That is right as long as the transform only translates or rotates. If it scales, the gap between source and copy is scaled too, because d has already been built into the points.

The header comment of the file shows the inconsistency: copies are built in object coordinates, while SimplifyObject applies the transform first, so its tolerance is measured in world units. OffsetCommand passes its Distance straight to OffsetObject and then compares the anchors of source and copy. That Distance is most likely meant in drawing units, so the user sees the error as a wrong gap.

A line from (0,0) to (10,0) with d = -1 gives a copy at y = -1 in object coordinates. With a uniform scale of 2 that copy is drawn at y = -2, twice the requested distance. With the new code the object points are at y = -0.5, which the same transform puts at y = -1.

Unequal scales are worse, because no single corrected distance can repair them. Take a frame from (0,0) to (4,4), scaled by 2 in X and 1 in Y, with d = 1. Today the object corners move to 1 and 3 on both axes, so the world gaps are 2 in X and 1 in Y. The new corners sit at X 0.5 and 3.5 and at Y 1 and 3, which gives a world gap of 1 on each side.

The obvious alternative is to transform all points to the world, offset them there and return a copy without a transform. I decide against it because translated sources would then yield copies with different points and no transform, although nothing is wrong with them today. Mapping world points back through a single-precision inverse would also lose digits when the translation is large.

Instead I use only the 2x2 part of the transform, since a corner vector depends on directions and not on positions. ObjectOffsetVector maps both directions to the world, asks CornerOffsetVector for the world vector and maps that vector back. The translation never enters the arithmetic, which runs in double precision. For a transform that only translates, the 2x2 part is the identity, so finite values pass through unchanged.

The point loop has to take this linear part, but OffsetPointRun has a signature that its tests rely on. So the loop moves to MovePointRun, which has one more parameter, and OffsetPointRun calls it with the default TLinearPart. The end handling of open and closed runs is carried over as it is, and callers of OffsetPointRun still get an offset in the coordinates they pass in.

Mirrored sources need a decision. Mapping directions through a mirror swaps left and right, so a plain world calculation would put the copy on the other side from today. The defect is the distance and not the side, so ObjectOffsetVector negates d when the determinant is negative. A source mirrored without scaling therefore keeps its present result, apart from rounding.

Circles and circular arcs keep their class under a uniform scale, and only the radius changes, to the object radius plus d divided by the scale. The negated comparison still rejects NaN, but it now answers the world question. A circle of radius 2 with d = -2.5 is refused today even when it is scaled by 2 and has a world radius of 4. The new radius is 0.75, which is drawn as 1.5. In the other direction, a circle of radius 2 scaled by 0.5 with d = -1.5 gets a copy today, and the new code refuses it because its world radius is only 1.

Under unequal scales a circle is drawn as an ellipse, and the parallel of an ellipse is not an ellipse, so no TCerchio2D or TArco2D under the same transform can represent it. StretchedArcCopy therefore offsets the profile points and returns a polyline. It returns nothing when the smaller world radius plus d is not positive. A strong inward offset that passes this test can still make the run cross itself near the tight ends, because the point-run method does not remove crossings.

The sign of d needs care in that function. Arcs and circles grow by d, whereas a point run moves to the right of travel, and that is outward only for a counter-clockwise profile. A circle's profile runs clockwise, and an arc's profile depends on its Direction. I sum the cross products of successive radii and flip d when the sum is not positive, which avoids knowledge of either class. It works in object coordinates, where ObjectOffsetVector also preserves the side.

To separate uniform from unequal scales I use the two singular values of the 2x2 part, held as Scale plus and minus Spread. Matrix entries are floats, so a rotation is rarely perfectly orthogonal, and IsUniform allows a relative spread of 1e-5. An exact comparison would turn rotated circles into polylines because of rounding. For the identity, Scale is exactly 1, so unscaled radii do not change.

LinearPartOf returns the identity for a transform that is not affine or whose determinant is zero. The first has no single linear part, and the second has no inverse to bring a world vector back. Both cases then behave as they do today. The final SetModelTransform call now checks copy first, because StretchedArcCopy can return nothing.

Tests should pin the world gap of a line scaled by 2, and the frame corners at 0.5 and 3.5 under the 2 by 1 scale. They should also cover both radius examples above, and a mirrored frame that stays on its present side. For a circle under unequal scales, I would check that the copy is a polyline outside the source for positive d and nothing for a d that uses up the smaller radius. An arc with Direction 0 deserves the same outward check. Its arrow still has to be checked separately, because the source anchor comes from the start angle and the polyline's anchor from its first point.

@@ -1,13 +1,16 @@
 /*
  * Builds parallel copies and simplified polylines of drawing objects. OffsetObject sorts the
  * source by class: lines, arcs and circles are rebuilt directly, while frames and outlines become
- * point runs that OffsetPointRun moves corner by corner before RunObject wraps them in a polyline.
- * Copies are built in the source's object coordinates and then given its transform. SimplifyObject
+ * point runs that MovePointRun moves corner by corner before RunObject wraps them in a polyline.
+ * Copies are built in the source's object coordinates and then given its transform, but the distance
+ * is measured in the world: TLinearPart takes directions there and offset vectors back. Arcs and
+ * circles that unequal scales turn into ellipses are offset as point runs too. SimplifyObject
  * instead applies the transform first and lets DouglasPeuckerKeep choose the world points to keep.
  * OffsetAnchor and OffsetArrow supply the points of the arrow that shows the offset direction.
  */
 #include "edit/geometry/Offset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,56 @@
     return MakePoint2D(static_cast<float>(v.X), static_cast<float>(v.Y));
 }
 
+// The part of a transform that acts on directions: (x, y) goes to (x XX + y YX, x XY + y YY). The
+// default leaves directions as they are.
+struct TLinearPart {
+    double XX = 1.0;
+    double XY = 0.0;
+    double YX = 0.0;
+    double YY = 1.0;
+
+    double Det() const { return XX * YY - XY * YX; }
+    TVect ToWorld(TVect v) const { return {v.X * XX + v.Y * YX, v.X * XY + v.Y * YY}; }
+    TVect ToObject(TVect v) const
+    {
+        const double det = Det();
+        return {(v.X * YY - v.Y * YX) / det, (v.Y * XX - v.X * XY) / det};
+    }
+
+    // The largest and smallest stretch of any direction are Scale + Spread and Scale - Spread.
+    // Example: scales 2 and 1 give Scale 1.5 and Spread 0.5.
+    double Scale() const { return std::max(TurningHalf(), MirroringHalf()); }
+    double Spread() const { return std::min(TurningHalf(), MirroringHalf()); }
+    // Whether circles stay circles; the margin covers the rounding of single-precision rotations.
+    bool IsUniform() const { return Spread() <= 1e-5 * Scale(); }
+
+private:
+    double TurningHalf() const { return std::hypot(XX + YY, XY - YX) / 2.0; }
+    double MirroringHalf() const { return std::hypot(XX - YY, XY + YX) / 2.0; }
+};
+
+// A transform that is not affine has no single linear part, and a singular one cannot be taken
+// back: for both the distance is measured in object coordinates.
+TLinearPart LinearPartOf(const TTransform2D& t)
+{
+    if (!IsAffineTransform2D(t))
+        return {};
+    TLinearPart part;
+    part.XX = t.M[0][0];
+    part.XY = t.M[0][1];
+    part.YX = t.M[1][0];
+    part.YY = t.M[1][1];
+    return std::abs(part.Det()) > 0 ? part : TLinearPart{};
+}
+
+// The corner vector in object coordinates whose offset lines lie d away in the world. A mirroring
+// transform swaps left and right, so d changes sign to stay on the same side of the object.
+TVect ObjectOffsetVector(const TLinearPart& part, TVect din, TVect dout, double d)
+{
+    const double side = part.Det() < 0 ? -d : d;
+    return part.ToObject(CornerOffsetVector(part.ToWorld(din), part.ToWorld(dout), side));
+}
+
 std::vector<TVect> OutlinePoints(const TOutline2D& outline)
 {
     // The guard keeps the outline's profile points available while they are copied out, in object
@@ -49,35 +102,8 @@
     return points;
 }
 
-std::unique_ptr<TObject2D> RunObject(const std::vector<TVect>& points, bool closed, double d)
-{
-    std::vector<TPoint2D> moved;
-    for (TVect v : OffsetPointRun(points, closed, d))
-        moved.push_back(ToPoint(v));
-    return std::make_unique<TPolyline2D>(0, moved);
-}
-
-// Projects P on AB: c over ww is the fraction along AB, clamped to A below 0 and to B above 1. A
-// zero-length segment gives c 0 and so the distance to A. Example: A (0,0), B (4,0), P (2,3): c 8,
-// ww 16, foot (2,0), result 9.
-double SquaredDistanceToSegment(TVect p, TVect a, TVect b)
-{
-    const TVect w = Minus(b, a);
-    const TVect ap = Minus(p, a);
-    const double c = ap.X * w.X + ap.Y * w.Y;
-    const double ww = w.X * w.X + w.Y * w.Y;
-    TVect q = a;
-    if (c > ww)
-        q = b;
-    else if (c > 0)
-        q = {a.X + c / ww * w.X, a.Y + c / ww * w.Y};
-    const TVect pq = Minus(p, q);
-    return pq.X * pq.X + pq.Y * pq.Y;
-}
-
-} // namespace
-
-std::vector<TVect> OffsetPointRun(std::span<const TVect> points, bool closed, double d)
+// The points are object coordinates before and after; d is measured through the linear part.
+std::vector<TVect> MovePointRun(std::span<const TVect> points, bool closed, double d, const TLinearPart& part)
 {
     const std::size_t n = points.size();
     std::vector<TVect> result(points.begin(), points.end());
@@ -97,44 +123,107 @@
             dout = i + 1 < n ? Minus(points[i + 1], points[i]) : Minus(points[i], points[i - 1]);
             din = i > 0 ? Minus(points[i], points[i - 1]) : dout;
         }
-        const TVect v = CornerOffsetVector(din, dout, d);
-        result[i] = Minus(points[i], v);
+        result[i] = Minus(points[i], ObjectOffsetVector(part, din, dout, d));
     }
     return result;
 }
 
+std::unique_ptr<TObject2D> RunObject(const std::vector<TVect>& points, bool closed, double d, const TLinearPart& part)
+{
+    std::vector<TPoint2D> moved;
+    for (TVect v : MovePointRun(points, closed, d, part))
+        moved.push_back(ToPoint(v));
+    return std::make_unique<TPolyline2D>(0, moved);
+}
+
+// The copy of an arc or circle that unequal scales show as an ellipse. The parallel of an ellipse
+// is no ellipse, so the profile is offset as a point run. None when the smaller world radius would
+// not stay positive.
+std::unique_ptr<TObject2D> StretchedArcCopy(const TOutline2D& outline, TVect centre, double radius, double d,
+                                            const TLinearPart& part)
+{
+    if (!(radius * (part.Scale() - part.Spread()) + d > 0))
+        return nullptr;
+    const std::vector<TVect> points = OutlinePoints(outline);
+    // A run moves to the right of travel, which is outwards only when it turns counter-clockwise
+    // about the centre; arcs and circles grow by d whichever way their profile runs.
+    double turn = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TVect a = Minus(points[i], centre);
+        const TVect b = Minus(points[i + 1], centre);
+        turn += a.X * b.Y - a.Y * b.X;
+    }
+    const bool closed = points.size() > 2 && SamePoint2D(ToPoint(points.front()), ToPoint(points.back()));
+    return RunObject(points, closed, turn > 0 ? d : -d, part);
+}
+
+// Projects P on AB: c over ww is the fraction along AB, clamped to A below 0 and to B above 1. A
+// zero-length segment gives c 0 and so the distance to A. Example: A (0,0), B (4,0), P (2,3): c 8,
+// ww 16, foot (2,0), result 9.
+double SquaredDistanceToSegment(TVect p, TVect a, TVect b)
+{
+    const TVect w = Minus(b, a);
+    const TVect ap = Minus(p, a);
+    const double c = ap.X * w.X + ap.Y * w.Y;
+    const double ww = w.X * w.X + w.Y * w.Y;
+    TVect q = a;
+    if (c > ww)
+        q = b;
+    else if (c > 0)
+        q = {a.X + c / ww * w.X, a.Y + c / ww * w.Y};
+    const TVect pq = Minus(p, q);
+    return pq.X * pq.X + pq.Y * pq.Y;
+}
+
+} // namespace
+
+std::vector<TVect> OffsetPointRun(std::span<const TVect> points, bool closed, double d)
+{
+    return MovePointRun(points, closed, d, TLinearPart{});
+}
+
 std::unique_ptr<TObject2D> OffsetObject(TObject2D& source, double d)
 {
+    const TLinearPart part = LinearPartOf(source.GetTransform());
     std::unique_ptr<TObject2D> copy;
     if (auto* line = dynamic_cast<TLine2D*>(&source)) {
         const TVect p0 = ToVect((*line->Points())[0]);
         const TVect p1 = ToVect((*line->Points())[1]);
         // Both directions are P0 minus P1, the line's direction reversed, so a line moves to the
         // opposite side from a point run at the same d.
-        const TVect v = CornerOffsetVector(Minus(p0, p1), Minus(p0, p1), d);
+        const TVect v = ObjectOffsetVector(part, Minus(p0, p1), Minus(p0, p1), d);
         copy = std::make_unique<TLine2D>(0, ToPoint(Minus(p0, v)), ToPoint(Minus(p1, v)));
     } else if (auto* arc = dynamic_cast<TArco2D*>(&source)) {
         const TArcFrame f = arc->Frame();
-        // The negated test also rejects a NaN radius. The new arc is given a second point r from
-        // the old centre along +X, with the old angles and direction.
-        const double r = f.RX + d;
-        if (!(r > 0))
-            return nullptr;
-        auto made = std::make_unique<TArco2D>(0, ToPoint({f.CX, f.CY}), ToPoint({f.CX + r, f.CY}), arc->StartAngle(),
-                                              arc->EndAngle());
-        made->SetDirection(arc->Direction);
-        copy = std::move(made);
+        if (part.IsUniform()) {
+            // The negated test also rejects a NaN radius. The new arc is given a second point r
+            // from the old centre along +X, with the old angles and direction.
+            const double r = f.RX + d / part.Scale();
+            if (!(r > 0))
+                return nullptr;
+            auto made = std::make_unique<TArco2D>(0, ToPoint({f.CX, f.CY}), ToPoint({f.CX + r, f.CY}),
+                                                  arc->StartAngle(), arc->EndAngle());
+            made->SetDirection(arc->Direction);
+            copy = std::move(made);
+        } else {
+            copy = StretchedArcCopy(*arc, {f.CX, f.CY}, f.RX, d, part);
+        }
     } else if (auto* circle = dynamic_cast<TCerchio2D*>(&source)) {
         const TVect c = ToVect((*circle->Points())[0]);
         const TVect on = ToVect((*circle->Points())[1]);
-        const double r = std::hypot(on.X - c.X, on.Y - c.Y) + d;
-        if (!(r > 0))
-            return nullptr;
-        copy = std::make_unique<TCerchio2D>(0, ToPoint(c), ToPoint({c.X + r, c.Y}));
+        const double radius = std::hypot(on.X - c.X, on.Y - c.Y);
+        if (part.IsUniform()) {
+            const double r = radius + d / part.Scale();
+            if (!(r > 0))
+                return nullptr;
+            copy = std::make_unique<TCerchio2D>(0, ToPoint(c), ToPoint({c.X + r, c.Y}));
+        } else {
+            copy = StretchedArcCopy(*circle, c, radius, d, part);
+        }
     } else if (auto* frame = dynamic_cast<TFrame2D*>(&source)) {
         const TVect a = ToVect((*frame->Points())[0]);
         const TVect b = ToVect((*frame->Points())[1]);
-        copy = RunObject({a, {a.X, b.Y}, b, {b.X, a.Y}, a}, true, d);
+        copy = RunObject({a, {a.X, b.Y}, b, {b.X, a.Y}, a}, true, d, part);
     } else if (auto* outline = dynamic_cast<TOutline2D*>(&source)) {
         std::vector<TVect> points = OutlinePoints(*outline);
         // The run's corners wrap through a repeated first point; a polygon
@@ -143,13 +232,13 @@
         if (closed && points.size() > 1
             && (points.front().X != points.back().X || points.front().Y != points.back().Y))
             points.push_back(points.front());
-        copy = RunObject(points, closed, d);
+        copy = RunObject(points, closed, d, part);
     } else {
         return nullptr;
     }
     // The copy was built in the source's object coordinates, so it takes the same transform to
-    // land beside it.
-    if (source.HasTransform())
+    // land beside it. A stretched arc or circle shrunk to nothing has no copy.
+    if (copy && source.HasTransform())
         copy->SetModelTransform(source.GetTransform());
     return copy;
 }
